When a volume's sparing table copies disagree, the reader uses whichever valid copy is listed first, even if another has a higher sequence number. A stale copy sends reads to packets that have since moved. Use the most recent valid copy, keeping list order for ties.

LoadSparingTable goes through the locations named in the map and returns true at the first copy that passes its checks. That is fine while the copies are identical. However, OSTA UDF 2.2.12 gives the table a sequence number that rises with each update, so a writer that stops between two copies leaves one behind the other. The present code never looks at that number, so a stale first copy wins and packets remapped later are read from their old place.

I keep the loop and its checks, but stop returning early. Each usable copy is swapped into best together with its sequence number, and a later copy is considered only if its number is strictly greater. Building entries in map.Sparing and moving them to best matters, because a newer copy may turn out bad halfway through its entries, and it must not destroy the good one already held. Taking the number from the first valid header and stopping there would not help, since any later copy may be newer. The sequence number is the 32-bit field at byte 52, just before the entries; the kStMap size check already guarantees that it is inside the buffer.

Suppose copy 0 has sequence 3 and no entries, and copy 1 has sequence 4 and one valid entry moving packet 64. Today copy 0 is accepted and map.Sparing ends up empty, so packet 64 is not remapped. With the change, copy 1 replaces it and map.Sparing holds that entry. If both copies have sequence 3, copy 0 is still the one used.

The cost is that later copies are now read even when the first is good. If such a read fails while a usable copy is held, I follow the Recoverable and Recover pattern and keep that copy; a failure that is not recoverable, probably a stream error among them, now ends the open where the later copy was previously not read. Tests should pin down a newer second copy, a newer first copy, equal numbers, and a newer copy with a bad entry falling back to the older one. With no usable copy, the result must still be BadSparingTable.

@@ -25,6 +25,8 @@
 const UInt64 kVatSearchSectors = 64;
 // No sparing table this long fits the packets of any medium.
 const UInt32 kMaxSparingTableSize = (UInt32)1 << 20;
+// OSTA UDF 2.2.12: a number raised each time the sparing table is updated.
+const unsigned kStSequenceNumber = 52;
 const UInt64 kMaxVatSize = (UInt64)1 << 30;
 
 bool HasId(const Byte *regid, const char *id, size_t length) {
@@ -104,25 +106,37 @@
   return true;
 }
 
-// The first copy that passes every check; its entries sorted by packet.
+// The newest copy that passes every check, the first of equals; its entries
+// sorted by packet.
 bool CVolumeReader::LoadSparingTable(CPartitionMap &map) {
   const UInt32 size = map.SparingTableSize;
   if (size < kStMap || size > kMaxSparingTableSize || size > ImageSize)
     return Fail(FailReason::BadSparingTable);
   CByteBuffer table(size);
+  CRecordVector<CSparingEntry> best;
+  UInt32 newest = 0;
+  bool found = false;
   for (UInt32 t = 0; t < map.NumSparingTables; t++) {
     const UInt64 at = (UInt64)map.SparingLocations[t] << SectorSizeLog;
     // The copy must lie in the image.
     if (at > ImageSize || ImageSize - at < size)
       continue;
-    if (!ReadImage(at, size, table))
-      return false;
+    if (!ReadImage(at, size, table)) {
+      // A copy already found stands in for one that cannot be read.
+      if (!found || !Recoverable())
+        return false;
+      Recover();
+      continue;
+    }
     CTag tag;
     if (tag.Parse(table, size) != FailReason::None || tag.Id != kIdSparingTable ||
         !HasId(table + kStIdentifier, kSparingTableId, sizeof kSparingTableId - 1))
       continue;
     const UInt32 count = GetLe16(table + kStMapLength);
     if ((UInt64)count * kStEntrySize > size - kStMap)
+      continue;
+    const UInt32 sequence = GetLe32(table + kStSequenceNumber);
+    if (found && sequence <= newest)
       continue;
     map.Sparing.Clear();
     bool good = true;
@@ -141,10 +155,13 @@
       continue;
     std::sort(map.Sparing.begin(), map.Sparing.end(),
               [](const CSparingEntry &a, const CSparingEntry &b) { return a.Original < b.Original; });
-    return true;
-  }
-  map.Sparing.Clear();
-  return Fail(FailReason::BadSparingTable);
+    best.Swap(map.Sparing);
+    newest = sequence;
+    found = true;
+  }
+  // Empty when no copy can be used.
+  map.Sparing.Swap(best);
+  return found || Fail(FailReason::BadSparingTable);
 }
 
 // The table's entry is the last sector recorded; its data give each virtual
